The limit tests for the typing lesson mostly check that a value far enough out is refused. They do not show that the last value in range is still accepted. Speeds, for example, are checked at 25620 and refused at 60000, so a limit anywhere between the two would pass. The accuracy and clock checks also accept any ArithmeticError, although the user sees its message. Please pin the key counts, speed, accuracy and clock on both sides of their limits, with the message expected for each refusal, so that an off-by-one or a wrong message is caught.

The tests for the limits of a typing lesson look mostly at one side. They take a state in which the next key, speed or tick must be refused, and they check that ArithmeticError comes out. That catches a missing guard, but it does not catch a guard that fires too early. A lesson that stops one key before its counters are full would leave these limit tests green.

The speed test shows the gap most clearly. It asks for 1000 keys in one second, which is 60000 a minute, and expects "Range check error". Its comment says that the limit lies below 65535 and that 25620 passes. Everything between 25620 and 60000 is open, so a limit of 30000 or of 50000 would satisfy the test equally well. The return type of lessonSpeed is std::int16_t, so the real limit has to be 32767.

I want inputs that land exactly on that number. With whole keys and one elapsed second the speed moves in steps of 60, so it goes from 32760 at 546 keys to 32820 at 547 keys and skips the limit itself. At 59 seconds the steps are only slightly larger than one. There 32221 keys give 1933260 / 59, about 32767.1, which truncates to 32767. One key more gives about 32768.1, which truncates to 32768 and is out of range.

Take 547 keys at 0:01 as a worked example. The present test never asks for it. If the guard were set at 40000 by mistake, the computed 32820 would get past the guard, could not fit the signed return type, and the test with 60000 would still pass. With the new cases the same call must raise "Range check error", so the mistake shows at once. The pair 32221 and 32222 at 59 seconds then narrows the limit to a single value.

The speed has one more edge. While the seconds stand at 0, lessonSpeed returns the previous speed, so no new speed is calculated. 65535 keys at 1:00 would be far out of range if they were divided by one minute, yet the call must simply return the previous 77. I pin that next to the limit, because a range check placed before the test for zero seconds would break it. I also refuse 65535 keys at 1:59, about 33042 a minute, so that one refused case has minutes in it.

For the key counts, the present block presses a key that must be refused and then checks that the copy, the position, the pending flag and both counters are unchanged. I keep all of those checks. What I add is the step before: a state with a sum of 65534, where one more key is still allowed and brings the sum to exactly 65535. The documented rule is that only a count past 65535 is refused, so that key has to go through.

After the accepted key I press b straight away and expect "Integer overflow". On the line "ab" with its closing carriage return, b is the right key if the first key was a, and a wrong key if the first key was x. One second key therefore exercises both branches with a full sum. With 65000 right and 534 wrong, the accepted a gives 65001 and 534. The b must then be refused even though neither counter is full on its own.

The copy matters here as well. After an accepted x the error is pending, and a further accepted key would take the x out before adding its own character. If checkKey edited the copy before it checked the count, the refused b would leave an empty copy or the text "b". Comparing the copy with the first key alone covers this, and the counters are compared with their expected values after the accepted key.

The accuracy check has a different weakness. EXPECT_THROW on liveAccuracy(65000, 536) is satisfied by any ArithmeticError, and that class stands for two failures, an integer overflow and a range check. The message is what the user sees, and the documented one for this sum is "Integer overflow". Today the check would pass if liveAccuracy raised the range check error instead. Comparing the message closes that, and it is strictly stronger than the present check.

On the accepted side, 65534 right keys and one wrong key fill the sum exactly. The ratio is about 99.9985 per cent, so the text rounds to "100.00%" while the gauge, which is truncated, must stay at 99. No present line around the overflow check asks for such a result. One key more on the right counter gives 65535 and 1, and I also try the mirror image of 1 and 65535, so that a full counter on either side is refused.

The clock check has the same weakness in its type: it expects some ArithmeticError at 65535:59 and then checks that the clock still stands there. I start one minute earlier instead, at 65534:59. The first tick must carry to 65535:00, and 59 more ticks must reach 65535:59 without an error. Only then is the next tick refused, and its message is compared. A guard that refused to enter minute 65535 would pass today and fail then.

Since every limit check now compares a message, the try and catch block that the key and speed tests each spell out would be repeated many times. I put it into one small function template that runs a callable and returns the message of the ArithmeticError, or the text "no error" when the call returns normally. An exception of any other type still escapes and fails the test, as it does now. I considered EXPECT_THROW with a separate message check, but that would need the call to be made twice.

I also considered going through the limits with a loop over thousands of values. That would repeat the arithmetic of the code in the test, and a failure would be harder to read. A few values chosen to sit on each side of a limit say more, and a comment can show the division by hand. The accepted and refused speeds stay together in one test for the same reason, since the pair is what defines the limit.

The only other text that has to follow is the introduction of the file, which describes the limits as values that must throw. It should say that the last value within range must be accepted, and that the message counts. No production code needs to change, because every expectation follows from the declared types and the documented rules of checkKey, lessonSpeed, liveAccuracy and tickLessonClock. If one of the new cases fails, that points to a guard in the wrong place and the expectation should not be adjusted to fit it.

@@ -3,9 +3,9 @@
  * character that is due, showing the copy line, and working out speed, accuracy and the clock. The
  * key tests replay typed sequences through checkKey, which works on a PracticeValues and a copy
  * string passed in by the test, so each step starts from what the step before it left. The
- * statistics and clock tests feed tables of numbers to plain functions. Limits are pinned as well:
- * a count, speed or clock that would leave its range must throw ArithmeticError, and a refused key
- * or tick must change nothing.
+ * statistics and clock tests feed tables of numbers to plain functions. Limits are pinned from both
+ * sides: the last count, speed or clock within its range must be accepted, one beyond it must throw
+ * ArithmeticError with the right message, and a refused key or tick must change nothing.
  */
 #include "practice/typing_session.h"
 
@@ -52,6 +52,17 @@
 
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The message of the ArithmeticError that the call raises, or "no error" when it returns. An
+// exception of another type passes through and fails the test.
+template <typename Call> QString arithmeticMessage(Call call) {
+    try {
+        call();
+    } catch (const ArithmeticError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 // The steps of a case build on one another, so one cannot be dropped or moved without recomputing
@@ -172,17 +183,47 @@
         // limit is checked would show up below.
         QString copy = QStringLiteral("q");
         QChar key = c.key;
-        try {
-            checkKey(v, copy, key);
-            ADD_FAILURE() << "no error";
-        } catch (const ArithmeticError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Integer overflow"));
-        }
+        EXPECT_EQ(arithmeticMessage([&] { checkKey(v, copy, key); }),
+                  QStringLiteral("Integer overflow"));
         EXPECT_EQ(copy, QStringLiteral("q"));
         EXPECT_EQ(v.LinePos, 1);
         EXPECT_TRUE(v.ErrorPending);
         EXPECT_EQ(v.CorrectKeys, c.correct);
         EXPECT_EQ(v.WrongKeys, c.wrong);
+    }
+}
+
+// At a sum of 65534 one more key still counts and makes it exactly 65535. The b that follows is the
+// right key after an a and a wrong one after an x, and it is refused either way.
+TEST(KeyCheck, TheKeyThatReaches65535CountsAndTheNextOneIsRefused) {
+    struct Case {
+        const char* name;
+        QChar key;
+        std::uint16_t correct, wrong;
+        int correctAfter, wrongAfter;
+    };
+    const Case cases[] = {
+        {"right keys", 'a', 65534, 0, 65535, 0},
+        {"wrong keys", 'x', 0, 65534, 0, 65535},
+        {"the sum through a right key", 'a', 65000, 534, 65001, 534},
+        {"the sum through a wrong key", 'x', 100, 65434, 100, 65435},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PracticeValues v;
+        v.CurrentLine = QStringLiteral("ab\r");
+        v.LinePos = 1;
+        v.CorrectKeys = c.correct;
+        v.WrongKeys = c.wrong;
+        QString copy;
+        QChar key = c.key;
+        checkKey(v, copy, key);
+        QChar next('b');
+        EXPECT_EQ(arithmeticMessage([&] { checkKey(v, copy, next); }),
+                  QStringLiteral("Integer overflow"));
+        EXPECT_EQ(copy, QString(c.key));
+        EXPECT_EQ(v.CorrectKeys, c.correctAfter);
+        EXPECT_EQ(v.WrongKeys, c.wrongAfter);
     }
 }
 
@@ -220,14 +261,24 @@
     }
 }
 
-// 1000 keys in one second make 60000 a minute. That would still fit an unsigned 16-bit number, so
-// the limit lies below 65535, while the 25620 of the table above passes.
+// A speed is a signed 16-bit number, so 32767 is the most it can be. 32221 keys in 59 seconds make
+// 1933260 / 59 = 32767.1, cut to exactly that, and one key more makes 32768.1. 1000 keys in one
+// second make 60000 a minute, which would still fit an unsigned 16-bit number.
 TEST(LiveStatistics, SpeedBeyond16BitsIsARangeCheckError) {
-    try {
-        lessonSpeed(1000, 0, 1, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const ArithmeticError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Range check error"));
+    EXPECT_EQ(lessonSpeed(546, 0, 1, 0), 32760);
+    EXPECT_EQ(lessonSpeed(32221, 0, 59, 0), 32767);
+    // While the seconds stand at 0 the previous speed stays, so there is nothing to refuse.
+    EXPECT_EQ(lessonSpeed(65535, 1, 0, 77), 77);
+
+    struct Case {
+        int correct, minutes, seconds;
+    };
+    const Case refused[] = {{547, 0, 1}, {32222, 0, 59}, {1000, 0, 1}, {65535, 1, 59}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << c.correct << " keys at " << c.minutes << ":" << c.seconds);
+        EXPECT_EQ(arithmeticMessage([&] { lessonSpeed(c.correct, c.minutes, c.seconds, 0); }),
+                  QStringLiteral("Range check error"));
     }
 }
 
@@ -266,10 +317,24 @@
     // Without any key there is no ratio to form, so the result is empty rather than zero. The next
     // line has a sum of 65536, one past the limit.
     EXPECT_FALSE(liveAccuracy(0, 0).has_value());
-    EXPECT_THROW(liveAccuracy(65000, 536), ArithmeticError);
+    EXPECT_EQ(arithmeticMessage([] { liveAccuracy(65000, 536); }),
+              QStringLiteral("Integer overflow"));
     // The default locale holds for the whole process, so later tests would otherwise run with the
     // Brazilian one.
     QLocale::setDefault(before);
+}
+
+// 65535 keys are the most the sum can hold, and one more is refused whichever counter is full. With
+// a single wrong key among them the text rounds up to 100.00% while the gauge is cut to 99.
+TEST(LiveStatistics, AccuracyIsGivenUpToASumOf65535) {
+    const std::optional<AccuracyFigures> a = liveAccuracy(65534, 1);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->text, QStringLiteral("100.00%"));
+    EXPECT_EQ(a->gauge, 99);
+    EXPECT_EQ(arithmeticMessage([] { liveAccuracy(65535, 1); }),
+              QStringLiteral("Integer overflow"));
+    EXPECT_EQ(arithmeticMessage([] { liveAccuracy(1, 65535); }),
+              QStringLiteral("Integer overflow"));
 }
 
 TEST(LiveStatistics, TwoDecimalsRoundHalfAHundredthAwayFromZero) {
@@ -308,8 +373,17 @@
 // The seconds must not fall back to 0 before the minute is found to overflow, or the clock would
 // be left at 65535:00.
 TEST(LessonClock, TheLastMinuteRaisesIntegerOverflowAndKeepsTheClock) {
-    std::uint16_t minutes = 65535, seconds = 59;
-    EXPECT_THROW(tickLessonClock(minutes, seconds), ArithmeticError);
+    // The carry into the last minute and the 59 ticks within it are still accepted.
+    std::uint16_t minutes = 65534, seconds = 59;
+    tickLessonClock(minutes, seconds);
+    EXPECT_EQ(minutes, 65535);
+    EXPECT_EQ(seconds, 0);
+    for (int tick = 0; tick < 59; ++tick) {
+        tickLessonClock(minutes, seconds);
+    }
+    ASSERT_EQ(seconds, 59);
+    EXPECT_EQ(arithmeticMessage([&] { tickLessonClock(minutes, seconds); }),
+              QStringLiteral("Integer overflow"));
     EXPECT_EQ(minutes, 65535);
     EXPECT_EQ(seconds, 59);
 }
